Scripts that parse binary data through Game.ByteArray cannot tell a damaged buffer from a good one. ReadString and ReadBytes return whatever is left when the source ends early, so a truncated record passes for a valid one and the error surfaces much later, somewhere else.

Give scripts ReadStringExact and ReadBytesExact, which raise a script error when the data is cut short and leave ReadPosition where the value began, so the script can report the offset. Also give them a read-only ReadRemaining: the bytes left, 0 past the end. ReadString and ReadBytes must keep their present behaviour.

Game.ByteArray gives scripts two variable-length reads, ReadBytes and ReadString, and both are bound straight to the host members. The host class is lenient in these two cases: when the source ends first, ReadBytes returns fewer bytes than the count, and ReadString returns the shorter text. Fixed-size reads such as ReadInt64 throw instead, so a script gets an error for a missing integer and silence for a missing half of a string.

Take a big-endian source holding the five bytes 00 05 61 62 63. The count says 5, but only three text bytes follow. Today ReadString returns "abc" and the read position ends at 5. A valid source 00 03 61 62 63 also returns "abc" and also ends at 5. Nothing the script can inspect afterwards separates the two cases. It would have to read the count itself first, which means repeating the string format in script code.

For strings the host already has the right operation: ByteArray::ReadStringExact throws when the source ends before the count's bytes, and it is meant for formats where a short string means damaged data. The gap is only in the binding. For bytes there is no strict counterpart in the host class. I keep the change in the wrapper, so ReadBytesExact becomes a small adapter that calls ReadBytes and compares the size it got with the count.

The alternative is to make ReadString and ReadBytes strict. I reject that because existing scripts may probably rely on the short result, for example by asking for a large count to take everything that is left. New names leave those two bindings alone and let each script choose. A boolean parameter on the existing names would also work, but a call such as ReadBytes(8, true) says little to the person reading it.

A strict read that fails should also say where the damage is. After a short read the position has probably moved to the end of the source, which is useless for a message. So both exact reads go through one helper, ReadOrRewind, which remembers ReadPosition, runs the read, and on any exception sets the position back before rethrowing. This is why ReadStringExact is not bound directly as a member: its header promises the exception but says nothing of the position, and I want both reads to behave alike. Without a reader, SetReadPosition does nothing, so the rewind is harmless there.

In ReadBytesExact I let ReadBytes run first and check the size afterwards, rather than comparing the count with the remaining bytes up front. With the check up front, a ByteArray that has no read source would report that 0 bytes are left, which hides the real cause. Calling ReadBytes first leaves that case, and the negative count that it rejects by throwing, to the host's own errors. The cost is that a failing call copies the bytes that were there, which hardly matters on an error path.

The error I throw is std::runtime_error with both numbers in its text. ByteArrayError would be the closer type, but how it is constructed would still have to be checked, and scripts see no difference in kind: the wrapper's Guard catches std::exception and turns it into a script error that begins with "throw" followed by the description. For a three-byte source and ReadBytesExact(8), the text I supply is "ReadBytesExact: 8 bytes wanted, 3 left". The same call to ReadBytes today returns the three bytes. I include stdexcept and string directly, since this file now uses them itself.

ReadRemaining completes the set, because a parser often wants to ask before it reads, for instance whether an optional trailing field is present. A script can subtract ReadPosition from ReadLength today, but the position may be moved beyond the end, and then the difference is negative. The getter returns 0 in that case. Without a reader both values are 0, so the result is 0 as well. It is bound as readonly next to ReadPosition.

Some edges follow from the host behaviour. ReadBytesExact(0) returns an empty array, since 0 bytes satisfy a count of 0. ReadStringExact still returns null for a count below 1, as ReadString does, because that is a valid encoding and not damage. If the source ends inside the two count bytes, the exception also passes through the helper and the position goes back. The comment in Register that names the free functions has to include the new ones, and the generated API reference will probably need refreshing because it records each binding.

A test should use the truncated source above and check that ReadStringExact fails with ReadPosition back at 0, while ReadString still returns "abc". It should check that ReadBytesExact(3) on three bytes succeeds and leaves ReadRemaining at 0, and that ReadBytesExact(8) fails with the position unchanged. A last case should start both reads from a non-zero position, so that a rewind to 0 instead of to the value's start is caught, and should move the position past the end to pin ReadRemaining at 0.

@@ -1,5 +1,9 @@
 // Wrappers of the host services (host/base): binary buffer, configuration, logging, value register,
 // kept-alive objects, editor helpers.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "engine/scene/SceneObject.h"
 #include "host/base/BugReport.h"
 #include "host/base/ByteArray.h"
@@ -180,18 +184,60 @@
 // Passes the position on as given, negative or past the end included; any range check is up to
 // SetReadPosition.
 void ReadPositionSet(ByteArray& b, int64_t p) { b.SetReadPosition(p); }
+// The position may lie beyond the end, where the plain difference would be negative; scripts get 0
+// there, as they do without a reader.
+int64_t ReadRemaining(ByteArray& b) {
+  const int64_t length = b.ReadLength();
+  const int64_t position = b.ReadPosition();
+  return position < length ? length - position : 0;
+}
+
+// Runs `read` and passes its result on. When it throws, the read position goes back to where the
+// value began, so that a script catching the error can tell where the damaged data starts.
+template <typename Read>
+auto ReadOrRewind(ByteArray& b, Read read) {
+  const int64_t start = b.ReadPosition();
+  try {
+    return read();
+  } catch (...) {
+    b.SetReadPosition(start);
+    throw;
+  }
+}
+
+// ReadBytes gives fewer bytes when the source ends first; here that is an error. The size is
+// checked after the read, so a negative count or a missing reader is still reported by ReadBytes
+// itself.
+ByteArray::Bytes ReadBytesExact(ByteArray& b, int32_t count) {
+  return ReadOrRewind(b, [&] {
+    ByteArray::Bytes bytes = b.ReadBytes(count);
+    const int64_t got = static_cast<int64_t>(bytes.size());
+    if (got < count)
+      throw std::runtime_error("ReadBytesExact: " + std::to_string(count) + " bytes wanted, " + std::to_string(got) +
+                               " left");
+    return bytes;
+  });
+}
+
+// A count below 1 is still null, as with ReadString: it is a valid encoding, not damage.
+std::optional<std::string> ReadStringExact(ByteArray& b) {
+  return ReadOrRewind(b, [&] { return b.ReadStringExact(); });
+}
 
 }  // namespace
 
 void ByteArrayWrap::Register(zyn_context* ctx) {
   // Members bind directly where their signatures suit scripts. Free functions stand in for the
-  // rest: IsLittleEndian, ReadPosition, and WriteString, which must accept null.
+  // rest: IsLittleEndian, ReadPosition, ReadRemaining, WriteString, which must accept null, and the
+  // two Exact reads, which put the read position back when they fail. ReadBytes and ReadString stay
+  // lenient: they return what is left when the source ends first.
   ClassDef<ByteArray>("Game", "ByteArray")
       .constructor<&NewByteArray>()
       .readonly<&IsLittleEndian>("IsLittleEndian")
       .field<&ByteArray::useLittleEndian>("useLittleEndian")
       .readonly<&ByteArray::ReadLength>("ReadLength")
       .property<&ReadPositionGet, &ReadPositionSet>("ReadPosition")
+      .readonly<&ReadRemaining>("ReadRemaining")
       .method<&ByteArray::ReadBoolean>("ReadBoolean")
       .method<&ByteArray::ReadByte>("ReadByte")
       .method<&ByteArray::ReadInt16>("ReadInt16")
@@ -200,7 +246,9 @@
       .method<&ByteArray::ReadSingle>("ReadSingle")
       .method<&ByteArray::ReadDouble>("ReadDouble")
       .method<&ByteArray::ReadBytes>("ReadBytes")
+      .method<&ReadBytesExact>("ReadBytesExact")
       .method<&ByteArray::ReadString>("ReadString")
+      .method<&ReadStringExact>("ReadStringExact")
       .method<&ByteArray::ReadVector2>("ReadVector2")
       .method<&ByteArray::ReadVector3>("ReadVector3")
       .method<&ByteArray::ReadVector4>("ReadVector4")
